PNG images with 16-bit samples and an alpha channel (grey + alpha and RGBA) lose accuracy when they are composited over white. Colour and alpha are each rounded to 8 bits before the blend, and the blend then rounds again, so some translucent pixels come out one level away from the correct value. Some almost opaque pixels are not blended at all. Such pixels should get the 8-bit value nearest to the exact blend of their 16-bit samples. Fully opaque and fully transparent pixels, 8-bit images and tRNS transparency must keep their present results.

In Convert, the 16-bit branches for colour types 4 and 6 pass every sample through Scaled16 before they call Pixel. Scaled16 rounds a sample to 8 bits, so Pixel receives an 8-bit colour and an 8-bit alpha. It then either builds the pixel directly, when alpha is 255, or calls OverWhite, which divides by 255 and rounds a second time. The low half of each sample can no longer influence the blend by that point.

This is a double rounding error. Each rounding is correct taken alone, but the colour error, the alpha error and the final rounding add up. For one channel, the colour and alpha errors together can move the blended value by almost a whole 8-bit level, which is enough to land on a neighbouring result. The difference is never more than one level, but it is a systematic inaccuracy in images whose extra depth exists to avoid exactly that.

A mid-range case shows it. Take a colour sample of 0x4080 with alpha 0x8000. Scaled16 turns them into 64 and 128, and OverWhite computes (64 * 128 + 255 * 127 + 127) / 255, which is 159. The exact blend of the 16-bit values is about 159.62, so the right answer is 160. With the full samples the numerator is 0x4080 * 0x8000 + 0xFFFF * 0x7FFF, and dividing it by 0xFFFF * 257 with rounding gives 160.

The comment in the grey + alpha loop admits to a second symptom: alpha values from 0xFF7F up count as opaque. A grey of 0x0080 with alpha 0xFF7F scales to grey 0 and alpha 255, so the blend is skipped and the pixel is 0xFF000000. The exact value is about 0.995, so the correct pixel is 0xFF010101. Treating only 0xFFFF as opaque removes this case as well.

The remedy is to keep both samples at 16 bits until the end and to round once. For one channel, sample * alpha + 0xFFFF * (0xFFFF - alpha) divided by 0xFFFF is the blended 16-bit intensity, and 257 steps of that intensity make one 8-bit step. A single division by 0xFFFF * 257 therefore goes straight to the 8-bit result. That divisor is odd, so no quotient can fall exactly halfway, and adding half the divisor before dividing gives the nearest value.

The integer width needs care. The weighted sum can reach 0xFFFF * 0xFFFF, which just fits in 32 bits, but adding half the divisor to it overflows. I do the sum in std::uint64_t. The divisor is a compile-time constant, so compilers normally turn the division into a multiplication and a shift, and the cost should stay modest.

I considered changing Pixel or OverWhite to take wider inputs. OverWhite belongs to the raster header and is defined for 8-bit values, and Pixel also serves 8-bit samples, where the existing arithmetic already rounds only once. Blending at 16 bits and then calling ScaleSample16 on the result would be a smaller step, but it would still round twice. A separate 16-bit channel function is cleaner and leaves the other paths alone.

Two alpha values deserve a shortcut. At 0xFFFF the blend reduces to the sample divided by 257 and rounded, which is what ScaleSample16 computes, so an opaque RGBA pixel can keep using Scaled16. At zero the result is white whatever the colour samples hold, so kWhite can be returned directly. These are shortcuts for speed and must agree with the general formula; fully opaque and fully transparent pixels therefore keep the values they have today.

Images that were merely widened from 8 bits must not change either. Such a sample is the 8-bit value times 257, so the factor cancels out and the exact quotient is the one that OverWhite already rounds to nearest. For example, 0x4040 with alpha 0x8080 gives 159, the same as 64 with alpha 128.

The very low end of alpha is also safe. An alpha of 0x0080 rounds to 0 today, so the pixel becomes white. With the exact formula, even a black sample at that alpha lies just above 254.5 and still rounds to 255. Only pixels where the lost fractions really matter will move.

The tRNS cases stay with Pixel. For 16-bit grey or RGB without an alpha channel, transparency is all or nothing: the pixel is either clear or opaque, so the colour is rounded once at most. The exact comparison through Sample16 is still needed there, and Sample16 now gets a second purpose, because the blend reads its inputs through it. Its comment should mention that, and Scaled16 should carry a warning that its result is for samples that are not blended afterwards.

In the switch, the grey + alpha case currently handles both depths in one loop with a choice on wide for each sample. Once the two depths need different arithmetic, that sharing only hides the difference. I separate them: the 8-bit loop passes s[0] and s[1] to Pixel exactly as now, and the 16-bit rows go to their own function. Grey needs only one blend per pixel, so it should not go through a three-channel helper. RGBA gets a matching function that steps 8 bytes per pixel.

Callers need no change. Both PNG readers hand rows to Convert with the same arguments, so they get the improved values together and cannot diverge from each other. What they will notice is that some translucent 16-bit pixels shift by one level. Any stored expectation for such an image probably needs a look, although samples widened from 8 bits are unaffected.

Tests should pin the two examples: grey 0x0080 with alpha 0xFF7F giving 0xFF010101, and 0x4080 with alpha 0x8000 giving 160 in each channel, for both colour types. They should also cover alpha 0xFFFF, alpha 0 and a widened 8-bit pair, to show that those results hold. The channel formula can be constexpr, so I can state a few of these facts as static_assert next to it, where a later change to the arithmetic would fail at compile time.

@@ -3,6 +3,8 @@
  * each possible value for palette images and for grey of up to 8 bits, transparency included, so
  * their rows become plain table lookups. Convert picks a loop by depth and colour type; 8-bit RGB
  * without a transparent colour goes on to ConvertRgb8, which takes an SSSE3 or a portable route.
+ * 16-bit pixels with an alpha channel go on to ConvertGreyAlpha16 or ConvertRgba16, which blend the
+ * full samples and round only the result.
  * Convert changes nothing in the converter, so rows can come in any order.
  */
 #include "imagekit/png_samples.h"
@@ -23,7 +25,8 @@
 namespace quorvel::imagekit {
 namespace {
 
-// Skips the blend for opaque pixels.
+// For 8-bit samples, and for 16-bit colours without an alpha channel, where tRNS makes alpha 0 or
+// 255. Other 16-bit pixels need Pixel16. Skips the blend for opaque pixels.
 inline std::uint32_t Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return a == 255 ? OpaquePixel(r, g, b) : OverWhite(r, g, b, a);
@@ -93,8 +96,8 @@
     ConvertRgb8Portable(s, count, out);
 }
 
-// The exact value, for comparing with tRNS: 0x1234 and 0x1235 both scale to 18, so scaled samples
-// could match the wrong colour.
+// The exact value, for comparing with tRNS and for blending: 0x1234 and 0x1235 both scale to 18, so
+// scaled samples could match the wrong colour, and a blend of them would round twice.
 inline std::uint32_t Sample16(const std::uint8_t* s)
 {
     return (std::uint32_t{s[0]} << 8) | s[1];
@@ -102,7 +105,59 @@
 
 inline std::uint32_t Scaled16(const std::uint8_t* s)
 {
+    // Only for samples that are not blended afterwards.
     return ScaleSample16(s[0], s[1]);
+}
+
+// Full intensity as a colour sample, fully opaque as an alpha sample.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+
+// One 16-bit channel composited over white and rounded once, to the nearest 8-bit value. The
+// weighted sum divided by kMax16 is a 16-bit intensity, and 257 steps of that make one 8-bit step.
+constexpr std::uint32_t BlendSample16(std::uint32_t sample, std::uint32_t alpha)
+{
+    // Odd, so no quotient lies halfway between two results.
+    constexpr std::uint64_t divisor = std::uint64_t{kMax16} * 257;
+    // The sum alone would fit in 32 bits, but not with half the divisor added to it.
+    const std::uint64_t sum = std::uint64_t{sample} * alpha + std::uint64_t{kMax16} * (kMax16 - alpha);
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Rounded to 8 bits first, this would be grey 0 with alpha 255, and so 0.
+static_assert(BlendSample16(0x0080, 0xFF7F) == 1);
+// Opaque samples come out as ScaleSample16 gives them, which the shortcuts below rely on.
+static_assert(BlendSample16(0x1234, kMax16) == ScaleSample16(0x12, 0x34));
+// Samples widened from 8 bits (64 and 128 here) blend as they do in an 8-bit image.
+static_assert(OpaquePixel(BlendSample16(0x4040, 0x8080), 0, 0) == (OverWhite(64, 64, 64, 128) & 0xFFFF0000u));
+
+// The pixel of an R G B A group of 16-bit samples. Opaque and fully transparent pixels, the bulk of
+// most pictures, skip the blend.
+inline std::uint32_t Pixel16(const std::uint8_t* s)
+{
+    const std::uint32_t alpha = Sample16(s + 6);
+    if (alpha == kMax16)
+        return OpaquePixel(Scaled16(s), Scaled16(s + 2), Scaled16(s + 4));
+    if (alpha == 0)
+        return kWhite;
+    return OpaquePixel(BlendSample16(Sample16(s), alpha), BlendSample16(Sample16(s + 2), alpha),
+        BlendSample16(Sample16(s + 4), alpha));
+}
+
+// Grey and alpha, 4 bytes per pixel; one blend serves all three channels.
+void ConvertGreyAlpha16(const std::uint8_t* s, std::uint32_t count, std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x, s += 4) {
+        const std::uint32_t alpha = Sample16(s + 2);
+        const std::uint32_t g = alpha == kMax16 ? Scaled16(s) : BlendSample16(Sample16(s), alpha);
+        out[x] = OpaquePixel(g, g, g);
+    }
+}
+
+// RGB and alpha, 8 bytes per pixel.
+void ConvertRgba16(const std::uint8_t* s, std::uint32_t count, std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x, s += 8)
+        out[x] = Pixel16(s);
 }
 
 } // namespace
@@ -189,12 +244,11 @@
             out[x] = m_lookup[s[x]];
         break;
     case 4:
-        for (std::uint32_t x = 0; x < count; ++x) {
-            const std::uint32_t g = wide ? Scaled16(s) : s[0];
-            // Alpha is rounded before Pixel tests it, so 16-bit values from 0xFF7F up count as
-            // opaque.
-            out[x] = Pixel(g, g, g, wide ? Scaled16(s + 2) : s[1]);
-            s += wide ? 4 : 2;
+        if (!wide) {
+            for (std::uint32_t x = 0; x < count; ++x, s += 2)
+                out[x] = Pixel(s[0], s[0], s[0], s[1]);
+        } else {
+            ConvertGreyAlpha16(s, count, out);
         }
         break;
     case 6:
@@ -202,8 +256,7 @@
             for (std::uint32_t x = 0; x < count; ++x, s += 4)
                 out[x] = Pixel(s[0], s[1], s[2], s[3]);
         } else {
-            for (std::uint32_t x = 0; x < count; ++x, s += 8)
-                out[x] = Pixel(Scaled16(s), Scaled16(s + 2), Scaled16(s + 4), Scaled16(s + 6));
+            ConvertRgba16(s, count, out);
         }
         break;
     default:
